The picking tests try each border point of the 3x3x3 cube in one view only. The two views have the same layout, so a mistake at the matching border of the other view can go unnoticed. Nothing checks the answer when the pointer goes from a square straight to the same place in the other view either, although that must count as a new square. Please have every point in that table checked in both views, and have the crossing checked in both directions on the 3x3x3 cube and, for every painted pixel of every cuboid, from that pixel to its match.

The table test for the 3x3x3 cube loops over its rows and picks each point once, exactly where the row puts it. A row with x below 320 therefore tests the first view, and a row with x from 320 upwards tests the second. For any given border, the table covers the other view only if somebody has also typed in the matching row by hand.

The layout makes that matching row computable. The x tables of the second view are those of the first plus 320, and its y tables are 349 minus those of the first. A point (x, y) in the first view therefore corresponds to (x + 320, 349 - y) in the second. The squares correspond as well: faces 0, 1 and 2 of the first view match faces 3, 4 and 5 of the second, with the same square indices.

The second gap is about the answer WHERE_IS gives, rather than about where the borders lie. It returns 2 for a square other than the one in RW2, and 1 for the square RW2 already holds. The table loop starts each row with face -1, which matches no square, so a hit there gives 2 whatever was picked before. That is right for testing borders, but it cannot show whether two matching points in the two views are told apart.

They could plausibly be confused, because WHERE_IS folds a point of the second view onto its place in the first. If the comparison with RW2 were ever made before the face number is adjusted for the second view, moving from face 0 to the same square of face 3 would give 1 instead of 2. The drag code acts on that answer, so it would probably miss the change of square. I have no sign that the program does this today. The aim is to have a test that would fail if it did.

I want one helper, `counterpart`, which turns a PickCase into the matching case in the other view. Its x is (x + 320) % 640, so the same expression works in both directions: 70 becomes 390, and 390 becomes 70. Its y is 349 - y, which is its own inverse, and its face is (f + 3) % 6. The alternative is to type the missing rows into the table, but that would repeat the same arithmetic in literals, and the next row somebody adds could again be left without its match.

In the table test I collect each row and its counterpart in a vector and let the existing loop run over that vector. The checks in the loop body stay as they are, and the trace prints the point actually picked, so a failure at a computed point names its own coordinates. For a row that expects 0, the helper still changes f from 0 to 3. That is harmless, because f counts only when the result is 2.

Two rows at the end of the table show the effect. Today (400, 264) is picked once and must give face 3, square (0, 2). With the counterpart, (80, 85) is picked as well and must give face 0, square (0, 2). The row (390, 320) expects no square, and its counterpart (70, 29) must also give 0. Points just outside a border matter as much as those just inside, so the misses are matched along with the hits.

The crossing gets its own test, with one point on each of faces 0, 1 and 2. For (120, 120) the first pick must give 2 and face 0, square (1, 1). The counterpart (440, 229) must then give 2 again, now with face 3 and the same square indices. Picking it once more must give 1, which shows that RW2 really holds the new square, and going back to (120, 120) must give 2 and face 0. RW2 is cleared only before the first of these four picks, since clearing it in between would hide the very thing under test.

The painted-pixel test can check the crossing for the other cuboids at little cost. Once its present assertion has passed, RW2 holds the pixel's own square, so I pick the counterpart straight away without clearing RW2, and require 2 and the matching square. This covers squares of both views, because the helper works either way. It doubles the number of picks in that test, which I accept because a pick is probably cheap next to drawing the squares.

I leave the final values of G_MX and G_MY out of the new checks. On the slanted faces a point is also moved along the depth, and comparing those coordinates would tie the tests to intermediate steps instead of to the square that is found. The comment that lists what the tests run through needs to name the crossing too. Only test code is affected, and the new expectations follow from the layout rule and from the documented meaning of 0, 1 and 2, so the program should meet them as it stands.

@@ -12,9 +12,9 @@
 
 // Puts a point into G_MX and G_MY and lets WHERE_IS find the square there: 2 means a square other
 // than the one in RW2, which then receives it, 1 the square RW2 already held, 0 no square. The
-// tests run from chosen border points, through the folding of the point and the counting of grid
-// lines, to each painted pixel of each cuboid. WHERE_IS may rewrite G_MX and G_MY, so both are set
-// anew for each call.
+// tests run from chosen border points, through the folding of the point, the crossing between the
+// views and the counting of grid lines, to each painted pixel of each cuboid. WHERE_IS may rewrite
+// G_MX and G_MY, so both are set anew for each call.
 int16_t pick(int x, int y) {
   G_MX = static_cast<int16_t>(x);
   G_MY = static_cast<int16_t>(y);
@@ -25,6 +25,13 @@
 struct PickCase {
   int x, y, result, f, sx, sy;
 };
+
+// The same place in the other view. The second view is the first moved right by 320 and turned
+// upside down (y becomes 349 - y), and its faces 3, 4 and 5 lie where the first has 0, 1 and 2.
+// Applied twice, it gives back a case that expects a square.
+PickCase counterpart(const PickCase& k) {
+  return {(k.x + 320) % 640, 349 - k.y, k.result, (k.f + 3) % 6, k.sx, k.sy};
+}
 
 TEST(Picking, PointsOf3x3x3) {
   script_reset();
@@ -39,7 +46,13 @@
       {400, 264, 2, 3, 0, 2}, {400, 265, 2, 5, 0, 0}, {460, 300, 2, 5, 0, 1}, {577, 323, 2, 5, 2, 2},
       {390, 320, 0, 0, 0, 0},
   };
-  for (const PickCase& k : cases) {
+  // Each row counts for both views.
+  std::vector<PickCase> both_views;
+  for (const PickCase& row : cases) {
+    both_views.push_back(row);
+    both_views.push_back(counterpart(row));
+  }
+  for (const PickCase& k : both_views) {
     SCOPED_TRACE(testing::Message() << "(" << k.x << ", " << k.y << ")");
     // Face -1 matches no square, so a hit gives 2 and not 1, even when two rows in turn name the
     // same square.
@@ -79,6 +92,31 @@
   EXPECT_EQ(RW2.x, same.x);
 }
 
+TEST(Picking, CrossingBetweenTheViewsChangesTheSquare) {
+  script_reset();
+  layout(3, 3, 3);
+  // One point on each face of the first view.
+  const PickCase cases[] = {{120, 120, 2, 0, 1, 1}, {200, 84, 2, 1, 0, 2}, {80, 74, 2, 2, 0, 0}};
+  for (const PickCase& front : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << front.x << ", " << front.y << ")");
+    const PickCase rear = counterpart(front);
+    RW2 = {-1, 0, 0};
+    ASSERT_EQ(pick(front.x, front.y), 2);
+    EXPECT_EQ(RW2.f, front.f);
+    // Only the face tells the two squares apart, and that is enough for 2 instead of 1.
+    EXPECT_EQ(pick(rear.x, rear.y), 2);
+    EXPECT_EQ(RW2.f, rear.f);
+    EXPECT_EQ(RW2.x, rear.sx);
+    EXPECT_EQ(RW2.y, rear.sy);
+    EXPECT_EQ(pick(rear.x, rear.y), 1);
+    EXPECT_EQ(RW2.f, rear.f);
+    EXPECT_EQ(pick(front.x, front.y), 2);
+    EXPECT_EQ(RW2.f, front.f);
+    EXPECT_EQ(RW2.x, front.sx);
+    EXPECT_EQ(RW2.y, front.sy);
+  }
+}
+
 TEST(Picking, WogenauCountsGridLinesToTheLowerSide) {
   struct Case {
     int anf, abs, wo, max, wie, want;
@@ -112,6 +150,12 @@
         ASSERT_TRUE(r == 2 && RW2.f == s[0] && RW2.x == s[1] && RW2.y == s[2])
             << "pixel (" << p % 640 << ", " << p / 640 << ") of square " << s[0] << "(" << s[1] << ","
             << s[2] << ") picks " << r << ": " << RW2.f << "(" << RW2.x << "," << RW2.y << ")";
+        // RW2 holds s now, so the same place in the other view must count as a new square.
+        const PickCase o = counterpart({p % 640, p / 640, 2, s[0], s[1], s[2]});
+        r = pick(o.x, o.y);
+        ASSERT_TRUE(r == 2 && RW2.f == o.f && RW2.x == o.sx && RW2.y == o.sy)
+            << "crossing to (" << o.x << ", " << o.y << ") in square " << o.f << "(" << o.sx << ","
+            << o.sy << ") picks " << r << ": " << RW2.f << "(" << RW2.x << "," << RW2.y << ")";
       }
     }
   }
